The tests of the file commands spend much of their time starting processes. The copies that must be refused because the source is a pipe take one program run per command, although the commands do not depend on each other. Reading back two XML nodes starts xmllint twice, and decoding two written files starts Python twice. On a loaded machine these starts outweigh the work being tested. Please make these places need fewer starts, with the same results, targets and texts still checked, and with a wrong result or leftover file still traced to its command.

The cost in these tests lies in starting processes, not in what the processes do. A refused copy of a pipe is meant to return at once, two short XML nodes take no time to read, and decoding two tiny files is trivial. Each of these still pays for a whole start of the program, of xmllint or of Python. So the way to speed them up is to ask more of each start, while every comparison made today is kept in some form.

The largest share is in the test about sources that are no regular files. Its loop calls `runCommands` once per `Case`, and that call probably starts the program anew each time. There are four cases, and a fifth when `other` is set, that is, when the machine has a second writable file system. None of the commands needs the result of another, and all of them run under `stoponerror=0`, so one command file can hold them all.

Simply joining the commands would weaken the checks. Three of the copies and `COPYFILES` use the same `out` folder, and the loop looks into it after each command. In a shared run the test can look only after the last command, so a leftover in `out` could no longer be tied to the command that made it, and a later command might even overwrite or remove it. I therefore give each copy its own target folder, `out1` to `out4`, and record the folder in the `Case`. The move keeps the folder on the other file system as its target.

The result needs the same separation. Today every case writes `r.txt`, and nothing in the loop removes that file between cases. If the second command's result were not written, the test would read the "False" left by the first and pass. With `r0.txt`, `r1.txt` and so on, a result that is not written reads as "<missing>" and fails. So the numbered files are necessary for sharing a run, and they also make the check sharper than it is now.

Take the second case as an example. Today the program gets `stoponerror=0`, then `COPYFILE(pipes/held.fifo,out/)`, then `@^r.txt=@result`, and the test expects "False" in `r.txt` and an empty `out`. In the shared run the same command targets `out2/`, the line after it writes `r1.txt`, and the test expects "False" there and an empty `out2`. The `SCOPED_TRACE` with the command text stays around both comparisons, so a failure still names the command.

The end code is compared once for the shared run. Each command gives "0" today when run by itself with its result line, so the sequence should also give "0". The price is that a wrong end code, or a run that hangs on a pipe, no longer points at one command directly. I accept that, because the numbered result files show how far the run got. The list of `pipes` is also compared once, after everything: a source taken away by any of the commands would still be missing then. `MOVEFILE`, the one command that would remove its source if it succeeded, stays last, so it cannot take a pipe away from the copies.

The copy through `pipes/a.lnk` keeps its own run. It works without `stoponerror=0`, and its link is created after the list of `pipes` has been compared, so pulling it in would change both conditions. It still copies into `out` and writes `r.txt`, which nothing earlier in this test writes any more.

For the XML nodes, `xmllintXPath` runs xmllint on a temporary file for each expression. One `concat` can return both nodes with a '|' between them. The present code trims each value separately, and a plain `concat` would leave white space next to the separator, so I wrap each node in `normalize-space`. The expected values "b,c" and "nový" hold no white space, so accepting a value with blanks around it works as before. Today the two calls must give "b,c" and "nový"; the single call must give "b,c|nový". That string has exactly one '|', so a shift of text between the two nodes cannot go unnoticed. The separate `xmllintAccepts` check stays, because it puts the whole document into the failure message.

The Python side works the same way. The script now decodes `sys.argv[1]` and is run for `out.txt` and again for `var.txt`. It can instead go through all its arguments and join the decoded texts with '|'. The expected text becomes the first text, "Žluťoučkýkůň\r\núpěl!", followed by '|' and "ďábelské ódy". Neither text contains the separator, so the comparison stays exact for both files, including the line break in the first. A file that is missing still makes the script fail, and `pythonOutput` fails the test for that.

I considered batching the steps that compare the whole tree as well, but a comparison after each run is what makes those tests useful, and merging them would lose the intermediate states. No new case is needed here: the existing comparisons pin the behaviour down, and what matters is that all of them survive with a clear owner. Counting starts, the refusals go from four or five program runs to one, and the two read-backs each go from two helper runs to one.

@@ -112,8 +112,9 @@
               "0");
     const QByteArray xml = readFile(path(u"tree/data.xml"_s));
     EXPECT_TRUE(xmllintAccepts(xml)) << xml.constData();
-    EXPECT_EQ(xmllintXPath(xml, u"string(/root/opts)"_s).trimmed(), "b,c");
-    EXPECT_EQ(xmllintXPath(xml, u"string(/root/name)"_s).trimmed(), u"nový"_s.toUtf8());
+    // Both nodes from one start of xmllint; neither expected text holds a '|'.
+    const QString both = u"concat(normalize-space(/root/opts),'|',normalize-space(/root/name))"_s;
+    EXPECT_EQ(xmllintXPath(xml, both).trimmed(), u"b,c|nový"_s.toUtf8());
     const QList<QByteArray> lines = cmdLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "CMD;00000;XMLOPTIONS=tree/data.xml#root\\opts#c#a;OK");
@@ -173,7 +174,8 @@
 
 // A source that is no regular file (a pipe nobody writes, one whose writer sends nothing, a link
 // to a pipe) is refused by every copy at once, and nothing is left at the target; a link to a
-// regular file is still copied as its content.
+// regular file is still copied as its content. The refusals share one run of the program, as its
+// start costs far more than they do.
 TEST_F(TessmarFileCmds, CopiesRefuseSourcesThatAreNoRegularFiles)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"pipes"_s)));
@@ -187,33 +189,38 @@
     const std::unique_ptr<QTemporaryDir> other = otherFileSystemTempDir(dir.path());
     struct Case
     {
-        QString commands;
+        QString command;
+        QString target; // the command's own folder, which must stay empty
         QByteArray result;
     };
     QList<Case> cases = {
-        {u"COPYFILE(pipes/idle.fifo,out/)"_s, "False"},
-        {u"COPYFILE(pipes/held.fifo,out/)"_s, "False"},
-        {u"COPYFILE(pipes/link.fifo,out/x.txt)"_s, "False"},
-        {u"COPYFILES(pipes/*.fifo,out)"_s, "0"},
-    };
+        {u"COPYFILE(pipes/idle.fifo,out1/)"_s, path(u"out1"_s), "False"},
+        {u"COPYFILE(pipes/held.fifo,out2/)"_s, path(u"out2"_s), "False"},
+        {u"COPYFILE(pipes/link.fifo,out3/x.txt)"_s, path(u"out3"_s), "False"},
+        {u"COPYFILES(pipes/*.fifo,out4)"_s, path(u"out4"_s), "0"},
+    };
+    // Last, as a move that went wrong would take the pipe away from the copies.
     if (other)
-        cases.append({u"MOVEFILE(pipes/held.fifo,"_s + other->path() + u"/)"_s, "False"});
+        cases.append({u"MOVEFILE(pipes/held.fifo,"_s + other->path() + u"/)"_s, other->path(),
+                      "False"});
     const auto leftIn = [](const QString &Folder) {
         return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.commands.toStdString());
-        EXPECT_EQ(runCommands(u"stoponerror=0\r\n"_s + c.commands + u"\r\n@^r.txt=@result\r\n"_s),
-                  "0");
-        EXPECT_EQ(readFile(path(u"r.txt"_s)), c.result);
-        EXPECT_EQ(leftIn(path(u"out"_s)), QStringList());
-        if (other) {
-            EXPECT_EQ(leftIn(other->path()), QStringList());
-        }
-        EXPECT_EQ(leftIn(path(u"pipes"_s)),
-                  (QStringList{u"held.fifo"_s, u"idle.fifo"_s, u"link.fifo"_s}));
-    }
+    // Each command writes its result to a file of its own: r0.txt, r1.txt, ...
+    QString commands = u"stoponerror=0\r\n"_s;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(QDir().mkpath(cases[i].target));
+        commands += cases[i].command + u"\r\n@^r%1.txt=@result\r\n"_s.arg(i);
+    }
+    EXPECT_EQ(runCommands(commands), "0");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command.toStdString());
+        EXPECT_EQ(readFile(path(u"r%1.txt"_s.arg(i))), cases[i].result);
+        EXPECT_EQ(leftIn(cases[i].target), QStringList());
+    }
+    EXPECT_EQ(leftIn(path(u"pipes"_s)),
+              (QStringList{u"held.fifo"_s, u"idle.fifo"_s, u"link.fifo"_s}));
 
     ASSERT_TRUE(QFile::link(path(u"tree/a.txt"_s), path(u"pipes/a.lnk"_s)));
     EXPECT_EQ(runCommands(u"COPYFILE(pipes/a.lnk,out/)\r\n@^r.txt=@result\r\n"_s), "0");
@@ -283,12 +290,12 @@
                           u"@v=ďábelské ódy\r\n"
                           u"@^tree/var.txt=@v\r\n"_s),
               "0");
-    const QString decode = u"import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read()"
-                           u".decode('cp1250').encode('utf-8'))"_s;
-    EXPECT_EQ(QString::fromUtf8(pythonOutput(decode, {path(u"tree/out.txt"_s)})),
-              u"Žluťoučkýkůň\r\núpěl!"_s);
-    EXPECT_EQ(QString::fromUtf8(pythonOutput(decode, {path(u"tree/var.txt"_s)})),
-              u"ďábelské ódy"_s);
+    // Both files from one start of Python; neither expected text holds a '|'.
+    const QString decode = u"import sys; sys.stdout.buffer.write(b'|'.join(open(f,'rb').read()"
+                           u".decode('cp1250').encode('utf-8') for f in sys.argv[1:]))"_s;
+    EXPECT_EQ(QString::fromUtf8(pythonOutput(
+                  decode, {path(u"tree/out.txt"_s), path(u"tree/var.txt"_s)})),
+              u"Žluťoučkýkůň\r\núpěl!|ďábelské ódy"_s);
     FileTree expected = fixture;
     expected[u"out.txt"_s] = readFile(path(u"tree/out.txt"_s));
     expected[u"var.txt"_s] = readFile(path(u"tree/var.txt"_s));
